A player has no way to save a picture of the game while playing. Screenshots come only from options fixed before the run starts: one picture every so many frames, or one at the last frame of a limited run.

Pressing F12 should save the frame being shown as a BMP. It should go into the screenshot folder given on the command line, otherwise into "screenshots" in the user-data folder. Earlier F12 pictures must not be overwritten. The player should see on screen whether it worked, and the game should not rush afterwards to catch up. Scripted screenshots keep their names and log lines.

Today want_capture is true in two cases only. One is shot_every, which needs screenshot_every above 0 and a call number that it divides. The other is the last call of a limited run with a non-empty screenshot option. Both are decided before the run begins, so nothing the player does during the run can ask for a picture. The key chain handles Alt+Return, F11 and F5 to F8, and F12 falls through it without effect.

Take a normal play session with the default options, where frames is -1, screenshot_every is 0 and screenshot is empty. The player presses F12 during call 500. At present continue_run is true, shot_every is false and want_capture is false, so no file is written. With the change, the key press makes want_capture true in that same call, and the picture becomes shot_0001.bmp if the folder has no such file yet.

The capture path itself already exists and does what a player wants. The presenter's contract is that a capture receives the presented picture without the overlay, so an FPS text or an earlier message does not end up in the file. I therefore only need to add a third reason to capture and a place to save. I do not want a second present just for the key, because it would cost extra time on a display with vsync and could show a configuration that this call is about to change.

The key is seen in handle_events, while the capture decision and the save happen later in operator(). Something has to carry the request between them. A member of FrameCallback would be the obvious carrier, but that changes the class declaration that other files include, for a value that lives for part of one call. A flag in this file's anonymous namespace is enough. Events and presents run on the same thread in the same call, so it needs no atomic.

A file-level flag has one trap. StopRun can end a call after the key was seen and before the picture was saved, for example when a quit event follows F12 in the queue. The flag would then still be set when another FrameCallback runs in the same process, which a test program could well do. Clearing it next to present_ns at the start of each call closes that gap, and the request is then valid only within the call that received it.

For the folder, screenshot_dir comes first when it is given, since the user has already said where pictures belong. Otherwise I use the user-data folder. SaveSlots documents states_dir as that folder's "states", so its parent is the right base and "screenshots" sits beside the saved states. The slots pointer may be empty, and then there is no user-data folder at hand, so the fallback is "screenshots" in the working directory. That case matters mostly for reduced setups such as tests.

The periodic pictures are named after the call number, as in frame_000120.bmp. That would be a poor name for F12, because call numbers start again at 1 in every run and a picture from yesterday could be replaced today. I look for the first free shot_NNNN.bmp instead. If shot_0001.bmp and shot_0003.bmp exist, the next picture is shot_0002.bmp. The different prefix also keeps the two kinds apart when they share a folder, so neither can overwrite the other.

The search starts at 1 on every press and stops at 9999. It costs one existence check per picture already in the folder, which is small beside writing an uncompressed image. Remembering the last number would save those checks, but it would need more state and would go wrong when files are moved while the game runs. When all 9999 names are taken, nothing is written and the failure is reported like any other.

The folder may not exist on the first press, so it is created beforehand. I use the error_code form of create_directories, because an exception there would leave the callback and end the player's run over a screenshot. If creation fails, the log gets the folder and the system's reason, and no save is attempted. An error from the existence check counts as a free name, so an unreadable folder shows up as a failed save instead of an endless hunt through the numbers.

The last-frame screenshot already logs success or failure, with "no picture was captured" when the pixels are empty and SDL's error text otherwise. F12 needs the same report, so I move that logic into one helper and call it from both places. For a run with frames = 300 and screenshot = "end.bmp", call 300 logs "saved screenshot end.bmp" under the present code and under the new code. The texts are copied without change, since scripts may look for them.

A log line is not enough for someone in full screen, so F12 also answers through show_message, as other hotkeys do. It shows the file name on success and a short failure text otherwise. The message is set after the picture has been taken. It cannot appear in that picture, and a second press moments later is safe as well, because captures exclude the overlay.

Writing a large BMP takes time on the main thread and makes this frame late. Without care, the speed clock would probably run the next frames short of sleep to make up for it, and the player would see a brief rush. Setting reanchor_requested after the save tells the clock to start again from the present moment. The lost time is dropped, and SpeedClock reports a lateness of 0 while the request is pending, so the stall is not counted against the frame pacer either. In a run without pacing the flag probably has no effect.

The save goes after the periodic one and before the run-limit check, so F12 on the last frame of a limited run still yields its file. If several reasons coincide in one call, they all write from the same capture. Holding the key gives a single picture, because repeats never reach the key chain. Paths are passed on as UTF-8 text, which is the form SDL expects. One thing still has to be checked: that no default hotkey binding already uses F12.

A test should send an F12 key-down event with screenshot_dir pointing at an empty temporary folder, run one call, and expect shot_0001.bmp there. A second press in a later call should add shot_0002.bmp and leave the first file unchanged. A further case should queue F12 followed by a quit event, expect StopRun and no file, and then check that the next call without a key press saves nothing. A folder path that runs through a regular file should produce the failure message without ending the run.

@@ -5,7 +5,8 @@
  * then presents one or more times, updates the FPS text and screenshots, and sleeps to hold the
  * game's speed. A StatsGuard records the frame's timings in its destructor, so they are kept even
  * when the call throws. The fast-forward and scene flags persist between calls and feed
- * present_config.
+ * present_config. F12 asks for a screenshot, which the same call takes from its first present and
+ * saves under the next free number.
  */
 #include "app/frame_callback.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/audio_out.h"
 #include "app/host_input.h"
@@ -38,6 +42,8 @@
 constexpr int kScancodeF5 = 62;
 constexpr int kScancodeF8 = 65;
 constexpr int kScancodeF11 = 68;
+constexpr int kScancodeF12 = 69;
+constexpr int kMaxShotNumber = 9999;
 constexpr uint16_t kAltKeys = 0x0300;
 constexpr uint64_t kFpsPeriodNs = 500'000'000;
 
@@ -47,6 +53,71 @@
 bool is_display_event(uint32_t type) {
     return (type >= SDL_EVENT_DISPLAY_ORIENTATION && type <= SDL_EVENT_DISPLAY_CONTENT_SCALE_CHANGED) ||
            type == SDL_EVENT_WINDOW_DISPLAY_CHANGED || type == SDL_EVENT_WINDOW_HDR_STATE_CHANGED;
+}
+
+// Set when F12 is pressed and read later in the same call, around the present. Cleared at the
+// start of every call, since StopRun can end a call between the two.
+bool shot_requested = false;
+
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Where F12 saves: the folder given on the command line, else "screenshots" in the user-data
+// folder. Without save slots no user-data folder is known and the working directory is used.
+std::filesystem::path shot_folder(const FrameContext& ctx) {
+    const std::string& dir = ctx.options.screenshot_dir;
+    if (!dir.empty()) return std::filesystem::path(std::u8string(dir.begin(), dir.end()));
+    if (ctx.slots) return ctx.slots->states_dir.parent_path() / "screenshots";
+    return "screenshots";
+}
+
+// The first free shot_NNNN.bmp in the folder, so no earlier picture is replaced; empty when every
+// number is taken.
+std::filesystem::path next_shot_path(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMaxShotNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "shot_%04d.bmp", number);
+        std::filesystem::path path = folder / name;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+    return {};
+}
+
+// Saves the captured picture and logs how that went.
+bool save_and_log(FrameCallback& self, const std::string& path) {
+    if (save_capture_bmp(self.capture, path)) {
+        self.ctx.log("saved screenshot " + path);
+        return true;
+    }
+    self.ctx.log("cannot save screenshot " + path + ": " +
+                 (self.capture.pixels.empty() ? std::string("no picture was captured") : SDL_GetError()));
+    return false;
+}
+
+// Saves the picture asked for with F12 and answers on screen.
+void save_requested_shot(FrameCallback& self) {
+    const std::filesystem::path folder = shot_folder(self.ctx);
+    std::filesystem::path path;
+    bool saved = false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        self.ctx.log("cannot create screenshot folder " + utf8_text(folder) + ": " + error.message());
+    } else {
+        path = next_shot_path(folder);
+        if (path.empty()) {
+            self.ctx.log("cannot save screenshot: no free number in " + utf8_text(folder));
+        } else {
+            saved = save_and_log(self, utf8_text(path));
+        }
+    }
+    self.ctx.presenter.show_message(saved ? "Screenshot saved: " + utf8_text(path.filename())
+                                          : std::string("Screenshot could not be saved"));
+    // Writing the file can take longer than a frame; the game must not run fast to catch up.
+    self.speed_clock.reanchor_requested = true;
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
         const int scancode = static_cast<int>(event.key.scancode);
         if ((scancode == kScancodeReturn && (event.key.mod & kAltKeys) != 0) || scancode == kScancodeF11) {
             toggle_display_mode();
+        } else if (scancode == kScancodeF12) {
+            shot_requested = true;
         } else if (scancode >= kScancodeF5 && scancode <= kScancodeF8 && ctx.slots) {
             ctx.slots->handle_slot_key(event.key.scancode);
         }
@@ -149,6 +222,7 @@
     const int64_t interval = last_frame_end != 0 ? t_start - static_cast<int64_t>(last_frame_end) : -1;
     int64_t sleep_ns = 0;
     present_ns = 0;
+    shot_requested = false;
     // The destructor records the frame even when StopRun or another exception leaves the call.
     struct StatsGuard {
         FrameCallback& self;
@@ -216,7 +290,7 @@
     // it and stops.
     const bool continue_run = o.frames < 0 || f < static_cast<uint64_t>(o.frames);
     const bool shot_every = o.screenshot_every > 0 && f % static_cast<uint64_t>(o.screenshot_every) == 0;
-    const bool want_capture = shot_every || (!continue_run && !o.screenshot.empty());
+    const bool want_capture = shot_every || shot_requested || (!continue_run && !o.screenshot.empty());
 
     uint32_t scene_word = 0;
     const std::vector<uint8_t>& ram = ctx.machine.bus.ram;
@@ -275,16 +349,10 @@
         std::snprintf(name, sizeof name, "/frame_%06llu.bmp", static_cast<unsigned long long>(f));
         save_capture_bmp(capture, o.screenshot_dir + name);
     }
+    if (shot_requested) save_requested_shot(*this);
 
     if (!continue_run) {
-        if (!o.screenshot.empty()) {
-            if (save_capture_bmp(capture, o.screenshot)) {
-                ctx.log("saved screenshot " + o.screenshot);
-            } else {
-                ctx.log("cannot save screenshot " + o.screenshot + ": " +
-                        (capture.pixels.empty() ? std::string("no picture was captured") : SDL_GetError()));
-            }
-        }
+        if (!o.screenshot.empty()) save_and_log(*this, o.screenshot);
         throw zr4::host::StopRun{};
     }
 
